Working out what a written line says without its escapes is spelled out separately in three steps of the replay: finding the file a message names, counting a repeated message, and deciding whether a line is a message for Azure's guard. The test for "an error, a warning or a note" is written out three times, and a message line that names a file has its escapes taken out twice in a row for the same answer. I want that reading and that test stated once, and shared where the same line is concerned. Output, folders, counts and annotations must stay exactly as they are.

Three helpers each prepare the same thing for themselves. `named_file`, `message_again` and `message_line` all declare a `plain` pointer, a `plain_length` and a `line_reading room`, hand them to `uncoloured` together with `st->scratch`, and then look at the reading that comes back. The preparation is longer than the question that `named_file` or `message_line` actually asks, so the reader has to compare three nearly equal blocks to learn that they mean the same thing.

The waste is clearest in `take_line`. It calls `named_file`, which reads the line without its escapes, and a few lines later it calls `message_again`, which reads the same line from the same `reading` into the same scratch buffer again. Nothing between the two calls alters the line or its reading. For an error, a warning, a note or a line the compiler coloured, the second call therefore repeats the first one's work.

The kind test has a similar problem. `named_file` compares against `LINE_ERROR`, `LINE_WARNING` and `LINE_NOTE` twice, once before `uncoloured` with `LINE_COLOURED` as a fourth case and once after it, and `message_line` writes out the same three comparisons again. If what counts as a message ever changes, three conditions have to change together, and one of them has an extra case that makes it easy to get wrong.

I put the result of `uncoloured` into a small struct, `unescaped_line`, which holds the text, its length and the reading made on that text. `read_unescaped` fills it, and `is_message` answers the kind question. I copy the `line_reading` into the struct instead of keeping the pointer, because `uncoloured` returns either the reading it was given or the local `room`, and a pointer to `room` would dangle once the helper returns. The struct holds a few plain fields, so the copy costs little next to walking a line.

The text pointer still needs care. It is valid only until the next call of `uncoloured` with the same buffer, so an `unescaped_line` must not be kept past the next `read_unescaped`. In `take_line` this is easier to respect than before. There is one reading, the file name is taken from it, `folders_find` uses that name, and `message_again` then reads the same text. I state the limit in the comment on the struct, since the type itself does not enforce it.

With the reading at hand, `named_file` shrinks to one condition and two assignments to out parameters, so I fold it into `take_line`. The name and its length then live only inside the block that uses them, and the two uninitialised locals that were passed by address go away. `message_again` takes the `unescaped_line` instead of the line, its length and its reading, and builds its fingerprint from `plain->text` and `plain->length`, which are the same bytes as today.

Dropping the check that `named_file` makes before it calls `uncoloured` needs a justification. That check turns away lines that are neither messages nor `LINE_COLOURED`. The contract of `uncoloured` is that only a line the compiler coloured gets a new kind from its text, and any other line keeps its kind. A plain, info or make line therefore still has that kind afterwards, and `is_message` turns it away just the same. It costs nothing extra either, because `message_again` already calls `uncoloured` for every line that reaches it.

Take a coloured line such as ESC `[1mfoo.c:3:5:` ESC `[0m error: bad`, which arrives as `LINE_COLOURED`. Today `named_file` lets it through its first test, strips it, finds an error with a place, and returns `foo.c` with length 5. Then `message_again` strips it a second time, sees column 5, and returns 0 because the message names a column. With the new lines the text `foo.c:3:5: error: bad` is made once, `name` is `foo.c` and `name_length` is 5, `*relative` is true, and the count is again 0.

Take also a plain line, `    int x;`, read as `LINE_PLAIN`. Today `named_file` returns false at its first test, so `folder` stays what `folder_now` gave, and `message_again` makes the one call to `uncoloured`. With the new lines `take_line` makes that one call, `is_message` is false, and `folder` is left alone. `message_again` then enters its `LINE_PLAIN` branch exactly as before, so the gap it counts between repeated messages grows by the same amount.

The guard for Azure is the one place where I keep a difference on purpose. `message_line` calls `uncoloured` only when the kind is `LINE_COLOURED`, and otherwise trusts the reading it was given. Reading every line afresh would look more uniform, but `uncoloured` reads the place again in the text without escapes, so `located` could come out differently for a line that holds an escape without being coloured. That could change which following line is treated as being under a message, so I keep the condition and move it into `guarded`.

`message_line` has `guarded` as its caller and hands back two answers, one of them through a pointer. Once `is_message` and `read_unescaped` exist, what remains of it is a copy of the reading and one conditional replacement, so I put those into `guarded` directly. `under_message` is set from `message && told.located`, which is the same expression that `message_line` stores in `*located` today. The old value is still read into `under` before it is overwritten, so the order of those two statements stays intact.

I also considered handing the reading made in `take_line` on to `guarded`, so that a coloured line on Azure is stripped once overall. That would mean another out parameter on `take_line`, or state that outlives the call, for a buffer whose contents are valid only until the next reading. It would also bring back the question of which reading a line that is not coloured should use. For such a saving on coloured lines alone I do not find it worthwhile, so `guarded` still makes its own reading there.

The comment on `scratch` in `replay_state` says the buffer holds a line without its escapes "to find its file". That is already too narrow, because `message_again` and `message_line` use the buffer too, and it would mislead even more with one shared reading. I reword it to say what the buffer holds without naming one purpose. The comment on `take_line` about the folder it returns stays true, as `marked` and `folders_find` are consulted in the same order.

Since no result is meant to change, the existing tests should pass as they stand, and they matter more here than new ones. If I pin anything further, it is a coloured message with a relative file name after a make "Entering directory" line, to show that its folder is still found from the text without escapes. A second useful case is two equal messages without a column, with a source line between them, still counted as two. A third is a coloured message on Azure followed by a bare line holding `##[error]`, which must still go out broken.

@@ -80,7 +80,7 @@
     int take_lines;          // the recap, the annotations, links or marks
                              // read every line, and the folders it names
     int per_line;            // plain lines too are taken one by one
-    text_buffer scratch;     // a line without its escapes, to find its file
+    text_buffer scratch;     // the text of the line last read without its escapes
     const char *marks_in;    // the token of the marks offered to the command, or ""
     const char *marks_out;   // the token of the marks this run writes, or null
     int recap_on;            // coloured onto a terminal, in no inner run, not
@@ -107,24 +107,30 @@
         *p++ = ' ';
 }
 
-// The file a message line names, read on its text without escapes.
-static bool named_file(replay_state *st, const char *line, size_t length, const line_reading *reading,
-                       const char **name, size_t *name_length)
-{
-    line_kind kind = reading->kind;
-    if (kind != LINE_ERROR && kind != LINE_WARNING && kind != LINE_NOTE && kind != LINE_COLOURED)
-        return false;
-    const char *plain;
-    size_t plain_length;
+// A line without its escapes, and what it says read on that text. The
+// text may lie in the state's scratch buffer: it is valid until the next
+// read_unescaped.
+struct unescaped_line {
+    const char *text;
+    size_t length;
+    line_reading reading;
+};
+
+static unescaped_line read_unescaped(replay_state *st, const char *line, size_t length,
+                                     const line_reading *reading)
+{
+    unescaped_line plain;
     line_reading room;
-    const line_reading *plain_reading =
-        uncoloured(line, length, reading, &room, &st->scratch, &plain, &plain_length);
-    kind = plain_reading->kind;
-    if ((kind != LINE_ERROR && kind != LINE_WARNING && kind != LINE_NOTE) || !plain_reading->located)
-        return false;
-    *name = plain + plain_reading->place.file;
-    *name_length = plain_reading->place.file_length;
-    return true;
+    const line_reading *r =
+        uncoloured(line, length, reading, &room, &st->scratch, &plain.text, &plain.length);
+    plain.reading = *r;
+    return plain;
+}
+
+// Whether a line of that kind is a message: an error, a warning or a note.
+static bool is_message(line_kind kind)
+{
+    return kind == LINE_ERROR || kind == LINE_WARNING || kind == LINE_NOTE;
 }
 
 // How many times the same message came right before this one, 0 for a
@@ -137,13 +143,9 @@
 // warning is from the next compile. Messages with a column are told apart
 // by it.
 static const unsigned again_gap_max = 8;
-static unsigned message_again(replay_state *st, const char *line, size_t length,
-                              const line_reading *reading)
-{
-    const char *plain;
-    size_t plain_length;
-    line_reading room;
-    const line_reading *r = uncoloured(line, length, reading, &room, &st->scratch, &plain, &plain_length);
+static unsigned message_again(replay_state *st, const unescaped_line *plain)
+{
+    const line_reading *r = &plain->reading;
     if (r->kind == LINE_PLAIN) {
         if (st->again_open && ++st->again_gap > again_gap_max)
             st->again_open = 0;
@@ -156,7 +158,7 @@
         return 0;
     }
     uint64_t key = fingerprint_add(fingerprint_add(fingerprint_start(), r->kind == LINE_ERROR ? "E" : "W", 1),
-                                   plain, plain_length);
+                                   plain->text, plain->length);
     if (st->again_open && key == st->again_key) {
         if (st->again_gap > 0)
             st->again++;
@@ -192,13 +194,15 @@
         return 0;
     folders_line(&st->folders, line, length);
     const char *folder = folder_now(&st->folders);
-    const char *name;
-    size_t name_length;
-    if (named_file(st, line, length, reading, &name, &name_length)) {
+    // One reading serves both the file it names and its repeats.
+    unescaped_line plain = read_unescaped(st, line, length, reading);
+    if (is_message(plain.reading.kind) && plain.reading.located) {
+        const char *name = plain.text + plain.reading.place.file;
+        size_t name_length = plain.reading.place.file_length;
         *relative = name_length > 0 && name[0] != '/';
         folder = marked && *relative ? marked : folders_find(&st->folders, name, name_length);
     }
-    unsigned again = message_again(st, line, length, reading);
+    unsigned again = message_again(st, &plain);
     if (st->recap_on)
         recap_line(&st->recap, line, length, reading, folder, again);
     if (st->annotate)
@@ -230,22 +234,6 @@
     }
 }
 
-// Whether a line is an error, a warning or a note, read without the
-// compiler's colours when it has them; *located: one with a place.
-static bool message_line(replay_state *st, const char *line, size_t length, const line_reading *reading,
-                         bool *located)
-{
-    const char *plain;
-    size_t plain_length;
-    line_reading room;
-    if (reading->kind == LINE_COLOURED)
-        reading = uncoloured(line, length, reading, &room, &st->scratch, &plain, &plain_length);
-    line_kind kind = reading->kind;
-    bool message = kind == LINE_ERROR || kind == LINE_WARNING || kind == LINE_NOTE;
-    *located = message && reading->located;
-    return message;
-}
-
 // On Azure a message, the line under one with a place (where clang before
 // 16 quotes the source line bare), or a line that quotes source, goes out
 // with its commands broken: returns 1 and the line as it goes out.
@@ -253,10 +241,14 @@
 {
     if (!st->ci || !st->ci->guard)
         return 0;
-    bool located;
-    bool message = message_line(st, *line, *length, reading, &located);
+    // A line the compiler coloured is told by its text; any other, by the
+    // reading it has.
+    line_reading told = *reading;
+    if (told.kind == LINE_COLOURED)
+        told = read_unescaped(st, *line, *length, reading).reading;
+    bool message = is_message(told.kind);
     bool under = st->ci->under_message;
-    st->ci->under_message = located;
+    st->ci->under_message = message && told.located;
     if (!memchr(*line, '#', *length) || !azure_guard(*line, *length, message || under, &st->ci->guarded))
         return 0;
     *line = st->ci->guarded.bytes;
